When the drive re-route program test fails, it often does not say why. An unopenable journey script and one without its "note 5" line fail the same bare check, a missing run record looks like a run without re-route events, and the reason a drive file is not saved is dropped. If guidance leaves the old route, only a count of ticks appears. Failures in the setup, the run record, the re-route requests, the old-route check and the frame and popup checks should state what went wrong and how far the run came. The existing checks must stay as strict as they are.

The test plays a journey, up to the car leaving its route and through the re-routes that follow, through the program and judges it afterwards from counters in the planner stand-in and from the run's trace. Its script alone contains a wait of 90000 ms, so repeating a run just to learn why it failed is costly. The first failure message should therefore carry the diagnosis. At present several of the checks print little more than the condition that was false.

The clearest case is JourneyUntilOffRoute. It opens the journey script without looking at the stream, and it returns an empty string both when the file cannot be opened and when the loop ends without a line starting with "note 5". A third case also gives an empty string: the marker comes before any line that is kept. The caller then runs ASSERT_FALSE(journey.empty()) with no message, so three different faults look identical.

I give the function an error pointer, because WriteDriveProgramRoot already reports that way in this test, and the variable error is still in scope at the call. Throwing would introduce a second style, and asserting inside the helper does not work because a fatal gtest assertion needs a void function. The return value keeps its meaning: an empty string is still a failure, and now error always says which one.

Take a journey file of 40 lines in which the marker has been renamed. Under the present lines the loop reads all 40, the function returns {}, and the assertion only reports that journey.empty() is true. Under the new lines error holds the path followed by the statement that none of its 40 lines starts with "note 5". If the file is missing, the text is "cannot open" and the path. A reader can go straight to the right file in both cases.

RerouteEvents has the same weakness with a more misleading result. If the trace cannot be opened, the read loop does nothing and the function returns an empty vector. The comparison with the eight expected entries then fails as though the screen had sent no status at all. I want an unreadable record to be named as such, and likewise a record that opens but is empty, which I detect by peeking for the end of the file before the loop.

Peeking is safe for the normal path, because it does not consume the first character and getline still sees the whole first line. For a failed stream or an empty file the loop simply yields nothing, so no early return is needed. The check on the error text cannot break a run that passes today: the comparison needs eight events, so the trace must already open and hold text.

I also read the events before the assertion on planner.requests rather than at the end. That assertion is fatal, so when it fails today the test stops and the recorded statuses are never shown, although they are the best evidence of what the screen did. With the events already loaded, the message for a wrong request count can include them. The final comparison uses the same vector against the same expected list, so it is exactly as strict as before.

The counters need a readable summary too. I add a method to the stand-in that says how many re-routes were asked, when the first one came, how many ticks were watched, and whether and when it was stopped. With requests at 1 and no stop, the current message is only "one re-route stopped, one taken" beside the numbers 1 and 2. The new message adds that the first was never stopped, which separates a missing deadline from a missing second request.

The summary must handle its edge cases honestly. With no request at all, firstAt is still 0 and would read like a real tick, so the method says instead that no re-route off the route was asked. With more than two requests, secondAt holds the time of the latest one, because DoReRoute overwrites it. For that reason the text calls it the last request, not the second.

The old-route check loses the most information. Watch adds one to ticksOffTheOldRoute for any of three conditions: guidance is not running, the selected route has no links, or the links differ from oldRoute. The final message is the same for all of them. I keep a description of the first such tick, since later ones are probably consequences of it, and storing text for each tick would only flood the output.

Suppose the old route has 120 links and, on watched tick 30, the selected route has 118 that part from it at index 7. Today the failure shows a non-zero count and the sentence about the old route being guided. The new text adds tick 30, the milliseconds since the re-route was asked, both link counts and index 7. If guidance has stopped instead, it gives the guidance state and the data-present flag. I take IsGuiding once per tick, so the description follows the same answer that counted the tick; the state and flag are read just after it and could in principle have moved on.

The frame check hides one case of its own. framesAtStart and framesAtEnd both begin at -1 and are set only when the current chapter is a ChapterDrive. If that never happens, their difference is 0, which reads as a frozen screen rather than an absent one. I add an expectation that framesAtStart is at least 0, with a message saying so. It follows from the existing bound: a difference of 40 is possible only once framesAtStart has been set to a non-negative value.

The remaining silent spots are small but belong to the same purpose. CMgrMap::Open and the empty drive get a message naming the root. AtomicReplaceFile accepts an error pointer that the call leaves out, so I pass it and print the target path together with the reason. The check that the re-route popup was open gets the number of watched ticks, which tells whether the stand-in was polled at all.

No bound, expected event or script step changes, and the stand-in answers the screen exactly as before. The extra work in Watch happens only on a tick that already counts as a failure, so a healthy run keeps its timing. What deserves checking by hand is that each broken input gives its own text: a missing journey, a journey without its marker, and a record that is absent or empty.

@@ -89,9 +89,39 @@
             if (route.LinkIds()) links.assign(route.LinkIds(), route.LinkIds() + route.linkCount);
         }
         if (oldRoute.empty()) oldRoute = links;
-        if (svc->IsGuiding() != 1 || links.empty() || links != oldRoute) ++ticksOffTheOldRoute;
-    }
-
+        const int guiding = svc->IsGuiding();
+        if (guiding != 1 || links.empty() || links != oldRoute) {
+            if (++ticksOffTheOldRoute == 1) firstTickOff = DescribeTickOff(guiding, links);
+        }
+    }
+
+    // Why a watched tick does not count as guiding the old route.
+    std::string DescribeTickOff(int guiding, const std::vector<int32_t>& links) const {
+        const std::string when = "tick " + std::to_string(watchedTicks) + ", " +
+                                 std::to_string(platform::GetTickCount() - firstAt) + " ms after the re-route was asked: ";
+        if (guiding != 1) {
+            const CMgrConfigModuleSVC* svc = CMgrConfigModuleSVC::Instance();
+            return when + "not guiding (state " + std::to_string(svc->GetState()) + ", data present " +
+                   std::to_string(svc->IsGuideDataPresent()) + ")";
+        }
+        if (links.empty()) return when + "the selected route has no links";
+        size_t same = 0;
+        while (same < links.size() && same < oldRoute.size() && links[same] == oldRoute[same]) ++same;
+        return when + "the selected route has " + std::to_string(links.size()) + " links, the old one " +
+               std::to_string(oldRoute.size()) + ", different from index " + std::to_string(same);
+    }
+
+    // How far the re-routes came, for the failure messages.
+    std::string Progress() const {
+        if (requests == 0) return "no re-route off the route was asked";
+        std::string text = std::to_string(requests) + " asked, the first at " + std::to_string(firstAt) +
+                           " and watched for " + std::to_string(watchedTicks) + " ticks, ";
+        text += stopped ? "stopped " + std::to_string(stoppedAt - firstAt) + " ms later" : "never stopped";
+        if (requests > 1) text += ", the last " + std::to_string(secondAt - firstAt) + " ms after the first";
+        return text;
+    }
+
+    std::string firstTickOff;   // the first of ticksOffTheOldRoute, described
     int requests = 0;
     uint32_t firstAt = 0, secondAt = 0, stoppedAt = 0;
     bool stopped = false;
@@ -102,10 +132,16 @@
     std::vector<int32_t> oldRoute;
 };
 
-// The re-route's statuses and steps from the run's record, in order.
-std::vector<std::string> RerouteEvents(const std::string& trace) {
+// The re-route's statuses and steps from the run's record, in order. Error
+// is set when the record cannot be opened or is empty.
+std::vector<std::string> RerouteEvents(const std::string& trace, std::string* error) {
     std::vector<std::string> events;
     std::ifstream in(trace);
+    if (!in) {
+        *error = "cannot open the run's record " + trace;
+    } else if (in.peek() == std::ifstream::traits_type::eof()) {
+        *error = "the run's record " + trace + " is empty";
+    }
     for (std::string line; std::getline(in, line);) {
         for (const char* what : {"\"status\":6,\"value\":2", "\"status\":7,\"value\":2", "\"status\":6,\"value\":3",
                                  "\"status\":7,\"value\":3", "\"reroute\":\"start\"", "\"reroute\":\"taken\"",
@@ -118,14 +154,26 @@
 
 // The journey's script up to the car leaving its route, without its
 // pictures and without the touch that closes the frequent destinations
-// (this root has none to show).
-std::string JourneyUntilOffRoute() {
-    std::ifstream in(testsupport::SourceFile("tools/journey/journey.txt"));
+// (this root has none to show). Empty, with error set, when the journey
+// cannot be opened, lacks the note or has nothing to play before it.
+std::string JourneyUntilOffRoute(std::string* error) {
+    const std::string path = testsupport::SourceFile("tools/journey/journey.txt");
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open " + path;
+        return {};
+    }
     std::string script;
+    int lines = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("note 5", 0) == 0) return script;
+        ++lines;
+        if (line.rfind("note 5", 0) == 0) {
+            if (script.empty()) *error = path + ": nothing to play before \"note 5\" on line " + std::to_string(lines);
+            return script;
+        }
         if (line.rfind("screenshot", 0) != 0 && line != "touch 100 200") script += line + "\n";
     }
+    *error = path + ": none of its " + std::to_string(lines) + " lines starts with \"note 5\"";
     return {};
 }
 
@@ -136,15 +184,17 @@
     ASSERT_TRUE(drivetest::WriteDriveProgramRoot(root, &error)) << error;
     {
         CMgrMap map;
-        ASSERT_EQ(map.Open(root), 1);
+        ASSERT_EQ(map.Open(root), 1) << "the map under " << root << " does not open";
         const std::vector<writers::DriveFix> drive = writers::PlanJourneyDrive(map);
         map.Close();
-        ASSERT_FALSE(drive.empty());
-        ASSERT_TRUE(platform::AtomicReplaceFile(platform::ResolveUnder(root, writers::kDemoDriveFile),
-                                                writers::FormatNmeaDrive(drive, writers::DemoDriveOptions())));
-    }
-    const std::string journey = JourneyUntilOffRoute();
-    ASSERT_FALSE(journey.empty());
+        ASSERT_FALSE(drive.empty()) << "no journey drive could be planned on the map under " << root;
+        const std::string driveFile = platform::ResolveUnder(root, writers::kDemoDriveFile);
+        ASSERT_TRUE(platform::AtomicReplaceFile(
+            driveFile, writers::FormatNmeaDrive(drive, writers::DemoDriveOptions()), &error))
+            << "the drive is not saved to " << driveFile << ": " << error;
+    }
+    const std::string journey = JourneyUntilOffRoute(&error);
+    ASSERT_FALSE(journey.empty()) << error;
     drivetest::RegisterProgramScreens();
     PlannerStandIn planner;
     SetDriveRoutePlanner(&planner);
@@ -173,14 +223,24 @@
     EXPECT_EQ(RunNavi(options), 0);
     SetDriveRoutePlanner(nullptr);
 
-    ASSERT_EQ(planner.requests, 2) << "one re-route stopped, one taken";
-    ASSERT_TRUE(planner.stopped);
+    // Read first: the record tells what happened when a check below ends the test.
+    std::string traceError;
+    const std::vector<std::string> events = RerouteEvents(dir.File("record/trace.jsonl"), &traceError);
+    EXPECT_TRUE(traceError.empty()) << traceError;
+    ASSERT_EQ(planner.requests, 2) << "one re-route stopped, one taken; " << planner.Progress()
+                                   << "; recorded: " << ::testing::PrintToString(events);
+    ASSERT_TRUE(planner.stopped) << "the second re-route was asked without stopping the first; " << planner.Progress();
     EXPECT_GE(planner.stoppedAt - planner.firstAt, kRerouteDeadlineMs) << "not stopped before its bound";
     EXPECT_LT(planner.stoppedAt - planner.firstAt, kRerouteDeadlineMs + 300) << "stopped on the tick its bound passed";
-    EXPECT_EQ(planner.ticksOffTheOldRoute, 0) << "the old route is guided while the new one is planned";
+    EXPECT_EQ(planner.ticksOffTheOldRoute, 0)
+        << "the old route is guided while the new one is planned; first not so at " << planner.firstTickOff;
+    EXPECT_GE(planner.framesAtStart, 0) << "the drive screen was never current during the first re-route";
     // A fix a second comes and each is drawn: some 60 frames in 60 s.
-    EXPECT_GE(planner.framesAtEnd - planner.framesAtStart, 40);
-    EXPECT_GT(planner.rerouteOpenTicks, 0);
+    EXPECT_GE(planner.framesAtEnd - planner.framesAtStart, 40)
+        << "frames " << planner.framesAtStart << " to " << planner.framesAtEnd << " in " << planner.watchedTicks
+        << " watched ticks";
+    EXPECT_GT(planner.rerouteOpenTicks, 0)
+        << "the re-route popup was not open on any of " << planner.watchedTicks << " watched ticks";
     EXPECT_TRUE(planner.rerouteClosedAfterOpen) << "a touch beside the re-route popup closes it";
     EXPECT_TRUE(planner.zoomPopupSeen) << "the zoom popup opens while the route is planned";
     EXPECT_TRUE(planner.zoomChanged) << "and zooms";
@@ -188,7 +248,7 @@
         "\"status\":6,\"value\":2", "\"reroute\":\"start\"", "\"reroute\":\"failed\"", "\"status\":7,\"value\":2",
         "\"status\":6,\"value\":2", "\"reroute\":\"start\"", "\"reroute\":\"taken\"",
         "\"status\":7,\"value\":2"};
-    EXPECT_EQ(RerouteEvents(dir.File("record/trace.jsonl")), expected);
+    EXPECT_EQ(events, expected) << planner.Progress();
     std::printf("first re-route at %u, stopped %u ms later, second %u ms after the first; %d ticks watched, "
                 "%lld frames\n",
                 planner.firstAt, planner.stoppedAt - planner.firstAt, planner.secondAt - planner.firstAt,
